Some failures in the FAT main window tests do not say what went wrong. When a saved file differs from its original, the report prints only the beginning of both contents, so a copy that is too long or damaged further on looks the same as the original. A file that was never saved is not reported as missing. Selecting a name that is not in the list goes unreported, and the refused cluster edit can crash if its row is absent. Make these failures state their cause, without loosening any check.

The tests compare saved files through `Saved`, which only forwards to `testsupport::ReadFileBytes`, and `EXPECT_EQ` against `fattest::Pattern`. As a check this is exact, because two vectors of bytes are equal only when their lengths and contents match. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not add the number of elements.

That fits these tests badly, because the likely faults of a recovery tool lie beyond the first 32 bytes. One is a copy that runs on to the end of its last cluster, another is a copy that takes a wrong cluster halfway through. In both cases the two printed beginnings are identical, so the report says that two things differ and then shows them as the same. Whoever reads it has to rerun the test and compare the files by hand, although the temporary folder is removed when the test ends.

Take an original of 3000 bytes whose copy has 3072 because the rest of the last cluster was written too. Today the failure shows the same 32 values twice and neither length. With the new helper it says that the path holds 3072 bytes, the original 3000, and that the first 3000 bytes agree. That points straight at the size handling. For a copy of the right length that goes wrong at offset 512, the message says that the first 512 bytes agree and then gives the saved value and the original value at that offset.

A file that was never written is a different fault and deserves a different message. `ReadFileBytes` probably returns an empty vector for a path that does not exist, in which case the present report cannot tell a missing file from an empty one. I therefore check for a regular file first. If there is none, the message names what the folder does hold, because saving under another name is a plausible mistake in tests that choose a new name such as Rescued. If the folder itself cannot be read, the message carries the system's error text instead of claiming that the folder is empty.

I put this into one fixture function, `SavedIntact`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report the line inside the helper, and one of these tests makes more than one comparison. With an assertion result the failure keeps the line of the calling test and prints the call with its path expression. Streaming extra text after each `EXPECT_EQ` is the other option, but it would repeat the same code at six places and would still print the two misleading beginnings.

The function takes the size and the seed rather than a finished vector, since each of the six calls builds its expected bytes from exactly those two values. Success still requires full equality of the two vectors, so no check becomes weaker. The search for the first difference runs only after that equality has failed. It stops at the end of the shorter content, and the pair of byte values is added only when both contents have a byte at that offset. Without that condition, the example with 3072 and 3000 bytes would read past the end of the original.

The second gap is in `Select`. It passes the result of `RowOf` directly to the model's `index`, and a name that is not listed gives a negative row, as the expectation on KEEP.TXT in the Deleted folder shows. The index is then invalid, and `setCurrentIndex` accepts it without complaint. The test goes on with a selection it did not ask for, and the first thing to fail is some later check about saved files or shown views, far from the cause.

I keep the row in a variable and expect it to be non-negative, with a message that gives the missing name and the names the list shows. For instance, if TOOL.EXE is absent from a list that shows KEEP.TXT and DIR, nothing is reported today at the selection. With the change, the report says that TOOL.EXE is not in the list, which shows KEEP.TXT, DIR. This also reveals the case where the wrong folder is being listed, since the names of the other folder then appear in the message.

I considered making this a fatal assertion, but inside a helper it would return only from `Select`, and the test body would carry on regardless. It would also leave the previous selection in place, where the present code passes on the invalid index. A non-fatal expectation keeps what happens afterwards as it is and simply puts the cause at the top of the output. Having every caller check a result would stop the test earlier, but it touches each selection for little gain.

The refused cluster edit needs the stricter form. It builds an index from `RowOf("_ONE.TXT")` and immediately calls `Data()` on what `NodeOf` returns. `NodeOf` answers `nullptr` for an invalid index, so a missing row means a null dereference, which most likely ends the whole test program and takes the remaining tests with it. The `ASSERT_NE` on `file` comes one line too late to help. Here I assert on the row in the test body itself, where a fatal assertion really does leave the test, and I print the listed names as well.

The comment above that lookup says why the row is read at that moment and what column 3 holds. I keep both facts and add that the edit needs the row's node, because that is the reason for asserting rather than expecting. The list of names comes from a small function that both messages share. It is called only when a check fails, so a passing test does no extra work for it.

The existing cases already exercise the successful path of everything I add: the comparisons cover live files, a file inside a folder, deleted files and the copy in the temporary folder. What they must keep pinning down is exact equality with the pattern, and they do. I add no test that provokes a failure on purpose, since the messages serve only the reader of a failed run and their wording is no behaviour of the program. The expectations about the window itself stay as they are.

@@ -109,14 +109,53 @@
   void Select(std::initializer_list<const char*> names) {
     bool first = true;
     for (const char* name : names) {
-      const QModelIndex index = List()->model()->index(RowOf(name), 0);
+      const int row = RowOf(name);
+      // Reported here, because an invalid index is accepted silently and would only show up as a
+      // failure of some later check.
+      EXPECT_GE(row, 0) << name << " is not in the list, which shows: " << ListedNames();
+      const QModelIndex index = List()->model()->index(row, 0);
       List()->selectionModel()->setCurrentIndex(
           index,
           (first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | QItemSelectionModel::Rows);
       first = false;
     }
   }
-  static std::vector<uint8_t> Saved(const std::string& path) { return testsupport::ReadFileBytes(path); }
+  // The names in the list at that moment, for the message of a failed lookup.
+  std::string ListedNames() const {
+    std::string names;
+    for (int r = 0; r < List()->model()->rowCount(); ++r)
+      names += (r ? ", " : "") + List()->model()->index(r, 0).data().toString().toStdString();
+    return names.empty() ? "nothing" : names;
+  }
+  // Passes when the file at path holds exactly the pattern of that size and seed. Otherwise the
+  // message tells a missing file from a damaged one: for the first it names what the folder holds,
+  // for the second it gives both sizes and the place where the contents part. Comparing the two
+  // vectors with EXPECT_EQ would print only their first elements, which are often the same.
+  static ::testing::AssertionResult SavedIntact(const std::string& path, size_t size, uint32_t seed) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::string found;
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        found += " " + entry.path().filename().string();
+      if (error) found = " unknown, " + error.message();
+      return ::testing::AssertionFailure()
+             << path << " is not there as a regular file; its folder holds:" << (found.empty() ? " nothing" : found);
+    }
+    const std::vector<uint8_t> saved = testsupport::ReadFileBytes(path);
+    const std::vector<uint8_t> original = fattest::Pattern(size, seed);
+    if (saved == original) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < saved.size() && same < original.size() && saved[same] == original[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << saved.size() << " bytes, the original " << original.size() << "; the first "
+            << same << " bytes agree";
+    // When one content is the beginning of the other there is no pair of bytes to show.
+    if (same < saved.size() && same < original.size())
+      failure << ", then " << static_cast<int>(saved[same]) << " stands in place of "
+              << static_cast<int>(original[same]);
+    return failure;
+  }
   // Puts further files into the image before it is opened.
   virtual void AddFiles() {}
 
@@ -148,8 +187,11 @@
   EXPECT_LT(RowOf("KEEP.TXT"), 0);
   // A first cluster beyond 32 bits is refused; the file keeps its cluster.
   auto* model = static_cast<TTreeModel*>(List()->model());
-  // The row is looked up while the Deleted folder is listed; column 3 holds the first cluster.
-  const QModelIndex cluster = model->index(RowOf("_ONE.TXT"), 3);
+  // The row is looked up while the Deleted folder is listed. Asserted, because without the row
+  // there is no node to take the file from; column 3 holds the first cluster.
+  const int deletedRow = RowOf("_ONE.TXT");
+  ASSERT_GE(deletedRow, 0) << "_ONE.TXT is not in the list, which shows: " << ListedNames();
+  const QModelIndex cluster = model->index(deletedRow, 3);
   auto* file = dynamic_cast<TFATFile*>(model->NodeOf(cluster)->Data());
   ASSERT_NE(file, nullptr);
   const uint32_t before = file->Cluster;
@@ -179,14 +221,14 @@
   // runs. Only the folder part decides here: both items land in out under their own names.
   prompts.AnswerDestination(dir.File("out/") + "DIR");
   env.Item("MenuSaveTo")->trigger();
-  EXPECT_EQ(Saved(dir.File("out/KEEP.TXT")), fattest::Pattern(kFatKeepSize, 1));
-  EXPECT_EQ(Saved(dir.File("out/DIR/A.BIN")), fattest::Pattern(kInnerSize, 2));
+  EXPECT_TRUE(SavedIntact(dir.File("out/KEEP.TXT"), kFatKeepSize, 1));
+  EXPECT_TRUE(SavedIntact(dir.File("out/DIR/A.BIN"), kInnerSize, 2));
   // The deleted file, through the left toolbar's button.
   form->SelectTreeLeftNode(form->NodeDeleted);
   Select({"_ONE.TXT"});
   prompts.AnswerDestination(dir.File("out/") + "_ONE.TXT");
   env.form->findChild<QAbstractButton*>("ButtonSaveTo")->click();
-  EXPECT_EQ(Saved(dir.File("out/_ONE.TXT")), fattest::Pattern(kFatGoneSize, 3));
+  EXPECT_TRUE(SavedIntact(dir.File("out/_ONE.TXT"), kFatGoneSize, 3));
   // No answer is left over, so each save asked for its destination exactly once.
   EXPECT_EQ(prompts.pending(), 0u);
   EXPECT_TRUE(form->Enabled());
@@ -226,7 +268,7 @@
   prompts.AnswerDestination(dir.File("out/") + "KEEP.TXT");
   env.Item("MenuSaveAndView")->trigger();
   EXPECT_FALSE(std::filesystem::exists(source + "KEEP.TXT"));
-  EXPECT_EQ(Saved(dir.File("out/KEEP.TXT")), fattest::Pattern(kFatKeepSize, 1));
+  EXPECT_TRUE(SavedIntact(dir.File("out/KEEP.TXT"), kFatKeepSize, 1));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], dir.File("out/KEEP.TXT"));
   Select({"TOOL.EXE"});
@@ -310,7 +352,7 @@
   env.Item("MenuViewAsFile")->trigger();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], PrivateTempFolder() + "/KEEP.TXT");
-  EXPECT_EQ(Saved(opened[0]), fattest::Pattern(kFatKeepSize, 1));
+  EXPECT_TRUE(SavedIntact(opened[0], kFatKeepSize, 1));
   // Comes after the comparison above, which reads the copy from this folder.
   RemovePrivateTempFolder();
 }
@@ -357,7 +399,7 @@
   // Deleted.
   prompts.AnswerDestination(dir.File("out/") + "Rescued");
   env.Item("MenuSaveTo")->trigger();
-  EXPECT_EQ(Saved(dir.File("out/Rescued/_ONE.TXT")), fattest::Pattern(kFatGoneSize, 3));
+  EXPECT_TRUE(SavedIntact(dir.File("out/Rescued/_ONE.TXT"), kFatGoneSize, 3));
   EXPECT_EQ(header(), "Content of '/Deleted'");
   EXPECT_GT(shownRows(), 0);
   // The dates and numbers show whole.
